Writing the day's recording cards is slow, because the clips of a camera card and the takes of a sound card are made strictly one after another. Each one waits for an external ffmpeg run while the other processors sit idle. Please let the clips of a card, and the takes of a card, be made at the same time, within what the machine can handle. The files and the sorted list that the writers return must stay the same. A failure must still reach the caller as an exception, with nothing left running in the background.

Both writers walk their items with a plain for loop, clip 1 to clips and take 1 to takes, so item 2 does not start until item 1 is complete. The fixtures write a clip or a Broadcast WAV file with the ffmpeg command, so the time per item is probably dominated by starting that process and waiting for it. The calling thread does almost nothing meanwhile. The crew day test writes camera cards of 3, 4 and 2 clips and a sound card of 2 takes, so these waits add up within a single test program.

The items do not depend on each other. A clip's name comes from reel and its own number, and a take's name and time reference come from take alone. The one thing that the iterations share and modify is the written vector. That makes the loops good candidates for running several iterations at once, provided that access to written is guarded.

I considered trimming work inside an iteration instead, such as copies of the samples or the growth of written. Those costs are probably small next to a process launch, so that would complicate the code for little gain. Merging all items into one ffmpeg call would remove launches, but it would bypass the shared fixtures and would need separate metadata for each output. Overlapping the existing calls keeps every command as it is.

I put the scheduling into one helper, runNumbered, which takes a count and a function of the item number. It starts at most one thread per processor and never more threads than items. Each thread takes the next number from an atomic counter until the numbers run out. One thread per item would be simpler, but a caller that asks for 50 clips would then launch 50 encoders together. hardware_concurrency may return 0 when the count is unknown, so the helper uses at least 1, which amounts to the old sequential behaviour on a worker thread.

Take the card with reel A001 and 3 clips on a machine with two processors. Today the order is clip 1, then clip 2, then clip 3. With the helper, two threads take clips 1 and 2, and whichever thread finishes first takes clip 3. With reel B001 and 4 clips on four processors, all four clips are in progress together. The photo still comes after the clips, because it is a single small file and the next step only begins once runNumbered has returned.

Completion order is no longer fixed, so written can fill in any order. For a sound card of 2 takes, the present loop always appends take 1 and then take 2. Under the new code take 2 may be appended first. The std::sort before the return then puts take 1 in front again, so the caller receives the same list. The camera writer's declaration also promises a sorted result, so the same argument holds there. The two push_back calls for a clip sit under one lock, which is taken only after its files are written, so the threads hold it very briefly.

Failures need more care than in the loop. Today an exception from one item leaves the function and later items are never started. In the helper, a throwing call moves the counter past count, so numbers that have not been taken are skipped, and get rethrows the exception in the calling thread. Items that are already in progress run to their end. The destructor of a future from std::async waits for its thread, so no writer still uses the card's folder when the caller sees the exception. If several items fail, one of their exceptions is reported, which need not be that of the lowest number. A count of 0 starts no threads.

Some assumptions still have to be checked. runCommand has to be safe to call from several threads, which it probably is if each call waits for its own child process. The scratch folder that makeAudioFile creates must be unique for each call, and the test target must link whatever thread support the platform requires. The files of different items may also reach the folder in a different order and with differently ordered modification times. No reader of the cards should rely on that, but it deserves a look in the crew day test.

The existing calls already exercise both writers with more than one item, so they cover the normal path. A test should pin down that the returned list is sorted and complete, and that each listed file exists with its own timecode or time reference. A second useful case is a root that cannot be written to, where the exception must arrive in the calling thread. I would not assert on elapsed time, since that depends on the machine.

@@ -1,13 +1,19 @@
 /*
  * Builds the contents of two kinds of recording card under a given root folder, with media made by
- * the test fixtures. Both writers create their folders, fill them in a loop numbered from 1 and
- * collect each path relative to the root as they go. They share no state.
+ * the test fixtures. Both writers create their folders, fill them with items numbered from 1,
+ * several at a time, and collect each path relative to the root as they go. The sort at the end
+ * makes the result independent of which item is ready first. They share no state.
  */
 #include "tests/app/day/day_cards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "tests/support/audio_fixture.h"
 #include "tests/support/fixtures.h"
@@ -26,6 +32,31 @@
   return text;
 }
 
+// Calls make(1) to make(count) from several threads, at most one call per processor at a time, and
+// returns when all have ended. When a call throws, the numbers not yet taken are skipped and the
+// exception reaches the caller; when several throw, one of their exceptions does.
+void runNumbered(int count, const std::function<void(int)>& make) {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<int> next = 1;
+  const auto work = [&] {
+    for (int number = next++; number <= count; number = next++) {
+      try {
+        make(number);
+      } catch (...) {
+        next = count + 1;
+        throw;
+      }
+    }
+  };
+  // A future from std::async waits for its thread when it is destroyed, so no thread outlives this
+  // call even when an exception leaves it.
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < std::min(count, processors); ++i) {
+    threads.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+}
+
 }  // namespace
 
 std::vector<std::string> writeCameraCard(const fs::path& root, const std::string& reel, int clips,
@@ -33,7 +64,8 @@
   std::vector<std::string> written;
   const std::string folder = "CONTENTS/CLIPS001/";
   fs::create_directories(root / folder);
-  for (int clip = 1; clip <= clips; ++clip) {
+  std::mutex writtenMutex;
+  runNumbered(clips, [&](int clip) {
     const std::string name = reel + numbered("C%03d", clip);
     ClipOptions options;
     // Clip 2 gets 01:02:00:00. The number fills the minutes, so clip 59 is the last with a valid
@@ -49,9 +81,10 @@
            "model=\""
         << model << "\"/><Clip name=\"" << name << "\" timecode=\"" << *options.timecode
         << "\"/></ClipMetadata>\n";
+    const std::lock_guard<std::mutex> lock(writtenMutex);
     written.push_back(folder + name + ".MOV");
     written.push_back(folder + name + ".XML");
-  }
+  });
   fs::create_directories(root / "DCIM/100CANON");
   const std::string still = numbered("DCIM/100CANON/IMG_%04d.JPG", photo);
   makeJpeg(root / still);
@@ -63,7 +96,8 @@
 std::vector<std::string> writeSoundCard(const fs::path& root, int takes) {
   std::vector<std::string> written;
   fs::create_directories(root / "FOLDER01");
-  for (int take = 1; take <= takes; ++take) {
+  std::mutex writtenMutex;
+  runNumbered(takes, [&](int take) {
     const std::string name = "FOLDER01/" + numbered("ZOOM%04d.WAV", take);
     // The take starts at 01:0<take>:00:00: its time reference counts samples since midnight.
     const long long reference = (3600LL + 60LL * take) * 48000LL;
@@ -75,8 +109,9 @@
                   {"-write_bext", "1", "-metadata", "originator=ZOOM F8n", "-metadata",
                    "time_reference=" + std::to_string(reference), "-metadata",
                    "description=sSCENE=1 sTAKE=" + std::to_string(take), "-f", "wav"});
+    const std::lock_guard<std::mutex> lock(writtenMutex);
     written.push_back(name);
-  }
+  });
   std::sort(written.begin(), written.end());
   return written;
 }
